Doskel's presets are written by hand as pairs of parameter id and value, and nothing compares them with the parameters they refer to. An id that matches no parameter, a value outside its parameter's range, or the same id given twice in one preset goes into the finished specification as typed. Such slips should be noticed in debug builds. In any build, the specification should hold only preset entries that name a real parameter, lie within its range and appear once per preset, with the last value winning. Presets that are already correct must keep their entries, values and order.

makeSpec fills s.presets from a literal table and then returns s directly. Each entry is a string id and a float, so the compiler accepts any id and any number. The file comment says that presets go by id, which makes them independent of the parameter order, but it also means that nothing ties an entry to a parameter until something looks the id up. A slip in the table therefore travels into the specification that getSpec hands out for the life of the program.

Three slips are easy to make here. An id can be mistyped so that no parameter has it. A value can fall outside the range its parameter declares. The ids differ by a single letter, as "d4" and "l4" do in the first preset, so typing one for the other gives a preset that names the same id twice and leaves the intended parameter out. What the base class does with such entries when a program is selected is outside this file, but it probably looks up each id and sets the value, so at best the slip would go unnoticed.

The natural place for the check is the end of makeSpec, because the parameters and the presets are both complete there. I run every preset through a file-local function, checkedPreset, which builds a new list against s.params. It uses paramIndex, which returns -1 for an id that no parameter has, and the minValue and maxValue of the ParamSpec it finds. The ranges stay declared in one place, so a later change to a range is automatically the one the presets are held to.

I considered assertions alone. They would tell a developer about the mistake, but a release build would still carry the bad entry. Repairing alone has the opposite fault, because the table would stay wrong and nobody would know. So checkedPreset does both: each slip trips a JUCE assertion in a debug build, and the returned list is sound in any build. An unknown id is dropped, since there is no parameter to guess at. A value outside the range moves to the nearest limit with juce::jlimit. A repeated id keeps one entry at its first position with the last value, which is probably also what applying the entries in order would leave behind.

Take the first preset with its {"l4", 1.5f} mistyped as {"d4", 1.5f}. Under the present lines the list keeps six entries, with "d4" at 30.0 and again at 1.5. With the check, a debug build asserts on the second "d4", and the list has five entries with "d4" at 1.5. The level is still missing, because the code cannot know what was meant, and that is why the assertion matters more than the repair in this case.

For the other two slips, suppose an entry reads {"dd", 15.0f}. Today it is stored as it stands; afterwards it asserts and is left out of the list. If a parameter has a range of 0 to 100 and its entry says 360, today 360 is stored, and afterwards the entry asserts and holds 100. A value exactly on a limit is valid, because the assertion uses >= and <= and jlimit leaves such a value alone. A preset with no entries simply gives an empty list.

Correct presets need to come out exactly as they went in. Entries are appended in table order, an in-range value passes through jlimit unchanged, and the stored id is the parameter's own, which paramIndex has matched exactly. The signatures of makeSpec and getSpec stay the same, and getSpec still builds its static specification only once, so the small extra cost is paid once there. The only new include is <algorithm>, for std::find_if.

A test should call makeSpec and go through the presets: every id must give a paramIndex of at least 0, every value must lie between that parameter's minValue and maxValue, and no id may occur twice within a preset. It should also compare a few presets with their literal values, for instance the last one with "d4" at 36.9 and "char" at 69, so that the check cannot quietly alter good data. The repair paths are not reachable from such a test, because checkedPreset is local to this file and takes its input from the table.

@@ -2,12 +2,57 @@
  * Builds Doskel's description once and hands out a reference to it. The parameter order is a
  * contract with the rest of the class, which reads values by position: three crossovers, a drive
  * and level pair for each band, then character and output. Presets go by id and do not depend on
- * that order.
+ * that order; each preset is checked against the parameters before the description is handed out,
+ * so a slip in the table cannot reach the rest of the program.
  */
 #include "Doskel.h"
 
+#include <algorithm>
+
 namespace orvane
 {
+
+namespace
+{
+/** The preset reduced to what the specification's parameters can take: an entry with an unknown
+    id is dropped, a value is limited to its parameter's range, and a repeated id keeps its last
+    value. Each of these is a slip in the table, so it also trips an assertion in a debug build.
+*/
+ParamValueList checkedPreset (const PluginSpec& spec, const ParamValueList& preset)
+{
+    ParamValueList checked;
+
+    for (const auto& entry : preset)
+    {
+        const auto index = paramIndex (spec, entry.id);
+
+        if (index < 0)
+        {
+            jassertfalse;
+            continue;
+        }
+
+        const auto& param = spec.params[(size_t) index];
+        jassert (entry.value >= param.minValue && entry.value <= param.maxValue);
+        const auto value = juce::jlimit (param.minValue, param.maxValue, entry.value);
+
+        const auto earlier = std::find_if (checked.begin(), checked.end(),
+                                           [&entry] (const ParamValue& kept) { return kept.id == entry.id; });
+
+        if (earlier == checked.end())
+        {
+            checked.push_back ({param.id, value});
+        }
+        else
+        {
+            jassertfalse;
+            earlier->value = value;
+        }
+    }
+
+    return checked;
+}
+} // namespace
 
 const PluginSpec& doskel::getSpec()
 {
@@ -57,6 +102,7 @@
     s.allowMono = false;
     s.titleFlower = false;
 
+    // Ids and values must fit s.params, and a preset names each id at most once.
     s.presets = {{
         {{"d1", 20.0f}, {"d2", 10.0f}, {"d3", 15.0f}, {"d4", 30.0f}, {"l4", 1.5f}, {"char", 30.0f}},
         {{"x1", 90.0f}, {"x2", 396.0f}, {"x3", 3000.0f}, {"d1", 55.0f}, {"l1", 2.0f}, {"char", 80.0f}},
@@ -67,6 +113,10 @@
         {{"x1", 396.0f}, {"x2", 639.0f}, {"x3", 963.0f}, {"d1", 33.0f}, {"d2", 66.0f}, {"d3", 99.0f}, {"d4", 36.9f}, {"char", 69.0f}},
     }};
 
+    // Only here are the parameters and the presets both complete.
+    for (auto& preset : s.presets)
+        preset = checkedPreset (s, preset);
+
     return s;
 }
 
